The LastError tests that use worker threads are weaker than they look. RecordsArePerThread never confirms that the worker's malformed-name call fails or is recorded on the worker, so it could pass with no second failure at all. ManyThreadsSeeOnlyTheirOwnFailures passes the message straight to strcmp, so a missing message can crash the test program. Both situations should show up as ordinary test failures.

RecordsArePerThread records a null-name failure on the main thread, then starts a thread that reads its own empty record and calls tessary_feature_supported with the single byte 0xFF. The result of that call is discarded, and the worker does not read its record again. The later checks for code 10 and "string null" on the main thread are meant to show that the worker's failure stayed on the worker, but that only means something if the worker really failed. If the 0xFF call returned 0 and recorded nothing on a second thread, other_code would still be 0, other_message would still be null, and the test would pass.

ManyThreadsSeeOnlyTheirOwnFailures has a different problem with the same effect on its value. Each iteration gives tessary_last_error_message() directly to std::strcmp. The header says that this accessor returns NULL when there is no record, and an unexpectedly empty record is one of the things a broken per-thread record would produce. For i = 0 and t = 0, a null message means strcmp(nullptr, "string null"), which is undefined behaviour and usually a segmentation fault. The run then ends without saying which thread saw the wrong record.

In the first test I let the worker keep the return value, the code and the message of its own failure, and I check them after join(), as the test already does for other_code and other_message. The message has to be copied into a std::string on the worker. The header only promises that the pointer is valid until the record is cleared or replaced on that thread, so I do not want to rely on it once the thread has ended. Comparing inside the lambda would avoid the copy, but a failure would then show a bare false instead of the text. The integers start at -7 like other_code, and the string starts empty, so a call that records nothing does not match "string utf8".

In the second test I read the message once into a local and require it to be non-null before strcmp runs. The two branches differ only in the call and the expected text, so I fold them into one sequence selected by fail_null, which leaves a single place for the null check. The alternation, the -1 result and the code 10 check keep their meaning. A null message at i = 0, t = 0 now makes good false, and ok[0] carries that verdict out of the thread. This covers the null case only: if threads really shared one record, reading its text could still go wrong in other ways.

With the documented behaviour, the worker in the first test gets -1, code 10 and "string utf8", while the main thread still reads code 10 and "string null". The two texts differ, so a record leaking from the worker to the main thread is still caught by the existing checks. No library code has to change, because the header already specifies these values for a name that is not UTF-8.

@@ -107,15 +107,26 @@
   ASSERT_EQ(tessary_feature_supported(nullptr, 2), -1);
   int32_t other_code = -7;
   const char* other_message = reinterpret_cast<const char*>(1);
+  int32_t own_result = -7;
+  int32_t own_code = -7;
+  std::string own_message;
   std::thread([&] {
     other_code = tessary_last_error();
     other_message = tessary_last_error_message();
     // A failure here stays on this thread.
     const uint8_t bad = 0xFF;
-    tessary_feature_supported(&bad, 1);
+    own_result = tessary_feature_supported(&bad, 1);
+    own_code = tessary_last_error();
+    // Copied here because the record's text may not outlive its thread.
+    if (const char* message = tessary_last_error_message()) own_message = message;
   }).join();
   EXPECT_EQ(other_code, 0);
   EXPECT_EQ(other_message, nullptr);
+  // The new thread did fail, and recorded it for itself.
+  EXPECT_EQ(own_result, -1);
+  EXPECT_EQ(own_code, 10);
+  EXPECT_EQ(own_message, "string utf8");
+  // The main thread still holds its own failure.
   EXPECT_EQ(tessary_last_error(), 10);
   EXPECT_STREQ(tessary_last_error_message(), "string null");
 }
@@ -133,13 +144,13 @@
       for (int i = 0; i < 2000; ++i) {
         const bool fail_null = ((i + t) % 2) == 0;
         const uint8_t bad = 0xFF;
-        if (fail_null) {
-          good &= tessary_feature_supported(nullptr, 5) == -1;
-          good &= std::strcmp(tessary_last_error_message(), "string null") == 0;
-        } else {
-          good &= tessary_feature_supported(&bad, 1) == -1;
-          good &= std::strcmp(tessary_last_error_message(), "string utf8") == 0;
-        }
+        const int32_t result =
+            fail_null ? tessary_feature_supported(nullptr, 5) : tessary_feature_supported(&bad, 1);
+        const char* expected = fail_null ? "string null" : "string utf8";
+        // A lost record reads as a null message. That must fail the test, not crash it in strcmp.
+        const char* message = tessary_last_error_message();
+        good &= result == -1;
+        good &= message != nullptr && std::strcmp(message, expected) == 0;
         good &= tessary_last_error() == 10;
       }
       ok[t] = good;
